parseFloat and parseDouble build only where the standard library supplies std::from_chars for floating-point types. Some toolchains that otherwise handle this code, such as older libc++ releases and the libstdc++ of GCC 10, have it for integers only, so the tools do not compile there. Reading real numbers should work with those libraries too. The accepted spellings should stay the same, whatever locale the process has set. Text too small for the type should still read as 0 with its sign. Text too large should fail even when its exponent is enormous: today 10e9223372036854775807 can read as 0.

parseFinite hands the text to std::from_chars with a float or a double. The standard has had those overloads since C++17, but libraries were slow to ship them: libstdc++ gained them in GCC 11, and libc++ went without them for much longer. Where only the integer overloads exist, parseFinite cannot be instantiated and the build stops. Integer reading is a different matter, because the integer overloads are available wherever the rest of this code is likely to build. So I only need to replace the floating-point half, and <charconv> stays for the integers.

There is a second weakness in the same place. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. leadingPower exists to answer that question: it scans the text again and adds the position of the first non-zero digit to the exponent. It replaces the exponent with 1000000 only when the exponent does not fit a long long. An exponent that just fits is used as it stands, and the addition that follows can then leave the range of long long.

The text 10e9223372036854775807 shows this. The mantissa is 10, so lead is 1, and the exponent is exactly the largest long long. Their sum is signed overflow, which is undefined and in practice usually wraps to a large negative value. parseFinite then takes the number for a tiny one, stores 0 and returns true. With the new code strtof returns infinity for that text, the isfinite check rejects it, and value is left alone.

The C library already has the conversion I need in strtof and strtod, which exist on every toolchain in question. They also settle the large or small question by their result: an overflow comes back as infinity and an underflow comes back as the nearest value, which is a signed zero when the number is small enough. For -1e-46 read as a float, the present code gets result_out_of_range, computes a leading power of -46 and builds -0 by hand. The new code gets -0 straight from strtof. That makes leadingPower unnecessary, along with its saturation constant.

I considered keeping from_chars behind a feature-test macro and using strtod only as a fallback. That would leave two implementations of one rule, and any given build would exercise just one of them, so a difference between them could go unnoticed. It would also keep leadingPower alive for the first branch. An input string stream with the classic locale is another candidate, but some libraries gather the characters for a number in a small fixed buffer, so long digit strings are a risk there. One path through strtof and strtod is simpler to reason about.

These functions are more lenient than from_chars, though. They skip leading white space and accept a leading plus, hexadecimal numbers, inf and nan, and they stop quietly at trailing text. The strictness therefore has to come first, so isDecimal checks the whole text before any conversion. It allows an optional minus, digits with at most one point and at least one digit in total, then an optional exponent that must have digits of its own. So 1., .5 and 1E+3 pass, as they do with from_chars, while an empty text, a lone point, +1, 1e and 1.5x fail. The words inf and nan now fail in isDecimal instead of at the isfinite check, with the same outcome for the caller.

The other difference is the locale. strtof and strtod expect the decimal point of the current C locale, so under a locale with a decimal comma they would read 0.5 as 0 and stop at the point. After the grammar check there is at most one point in the text, so I replace it with whatever localeconv reports. That string may be longer than one character, which std::string::replace handles. The copy is needed anyway, because a string_view need not end in a null character. Its cost should not matter for option values and the numbers in a transfer file.

float must go through strtof and not through strtod followed by a narrowing, since rounding twice can give a different last bit. For that reason parseFloat and parseDouble each pass the conversion function that matches their type. Their signatures do not change, so the callers in view_options.cpp and transfer_file.cpp need nothing.

Tests should pin down the accepted and rejected spellings above for both types, and check that a failed read leaves value untouched. They should cover 1e-46 and -1e-46 as a float including the sign of the zero, 1e39 as a float failing while the same text works as a double, and 10e9223372036854775807 failing for both. A case that reads 0.5 under a decimal-comma locale is worth having where such a locale is installed.

@@ -1,7 +1,10 @@
 #include "tools/strict_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace cvx {
 
@@ -18,43 +21,41 @@
     return true;
 }
 
-// The power of ten of the first non-zero digit of number text that from_chars
-// read whole ("0.05" -1, "12e3" 4), saturated far beyond any type's range.
-long long leadingPower(std::string_view text) {
-    const size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (r.ec == std::errc::result_out_of_range) exponent = 1000000;
-        if (negative) exponent = -exponent;
+// Whether the whole text is one decimal number: an optional minus, digits with
+// at most one point, an optional exponent. strtod alone would take far more.
+bool isDecimal(std::string_view text) {
+    const auto skipOne = [&text](std::string_view any) {
+        if (text.empty() || any.find(text[0]) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&skipOne] {
+        size_t count = 0;
+        while (skipOne("0123456789")) ++count;
+        return count;
+    };
+    skipOne("-");
+    size_t digits = skipDigits();
+    if (skipOne(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipDigits() == 0) return false;
     }
-    size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    const long long lead = first < point ? static_cast<long long>(point - first - 1)
-                                         : -static_cast<long long>(first - point);
-    return lead + exponent;
+    return text.empty();
 }
 
 // A finite number of the type. Text too small for it reads as 0 with its
 // sign, the nearest value, as the link reads a real too small for a float;
 // text too large fails.
 template <typename T>
-bool parseFinite(std::string_view text, T& value) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    T parsed{};
-    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (ptr != end) return false;
-    if (ec == std::errc::result_out_of_range && leadingPower(text) < 0)
-        parsed = text[0] == '-' ? -T(0) : T(0);
-    else if (ec != std::errc())
-        return false;
+bool parseFinite(std::string_view text, T& value, T (*convert)(const char*, char**)) {
+    if (!isDecimal(text)) return false;
+    // strtof and strtod expect the decimal point of the current C locale.
+    std::string local(text);
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    const T parsed = convert(local.c_str(), nullptr);
     if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
@@ -62,9 +63,13 @@
 
 }  // namespace
 
-bool parseFloat(std::string_view text, float& value) { return parseFinite(text, value); }
+bool parseFloat(std::string_view text, float& value) {
+    return parseFinite(text, value, std::strtof);
+}
 
-bool parseDouble(std::string_view text, double& value) { return parseFinite(text, value); }
+bool parseDouble(std::string_view text, double& value) {
+    return parseFinite(text, value, std::strtod);
+}
 
 bool parseInt(std::string_view text, int& value) { return parseWhole(text, value); }
 
